The console event tests check only Running and BlockingInput after a batch of key records has been applied. An event that is missed, doubled or wrongly added can therefore pass unseen: "f3 then f4" ends in the same state as no events at all. We want the tests to check which control events are collected, and in what order, including when one frame's records come in two batches. They should also pin that a full list keeps its first eight entries, for control events and viewer commands alike, and cover all the replay speed digits on both the top row and the number pad.

The control key test works in two steps. AddControlEvents turns a batch of INPUT_RECORD values into a ControlEvents list, and ApplyControlEvents then acts on Running and BlockingInput. The loop checks only those two variables, after the second step. The list that passes between the steps is never looked at, although it is the direct result of the Windows-specific function that this test is mostly about.

That matters because the final state is a coarse summary. Take "f3 then f4", which starts with BlockingInput false and Running at 1. The two records should give StepFrames and then RunFrames, and the state afterwards is BlockingInput false and Running 1. That is exactly the state the case started in, so the case would also pass if both records were ignored, or if only F4 were recognised.

The negative cases have the same weakness. "game keys are not program keys" starts with BlockingInput false and expects it to stay false. If the A key were wrongly mapped to RunFrames, applying that event would clear a flag that is already clear, and the case would still pass. The case with the mouse record and the Ctrl+[ case share that blind spot, because both expect the starting state to survive.

I therefore want each case to state the events it expects, next to the state it expects. EventsCase gets a Collected vector between the records and BlockingBefore, and the loop compares it with the first Count entries of events.Events before ApplyControlEvents runs. With this, "f3 then f4" has to produce StepFrames, RunFrames, and "game keys are not program keys" has to produce an empty list. The existing checks on Running and BlockingInput stay as they are.

I considered flipping BlockingBefore in the weak cases instead. Starting "f3 then f4" with the waiting read on would catch two ignored records, but it would still not show whether F3 was seen before F4. It would also change what the present cases check. Comparing the list answers the question directly, and the viewer test already does the same with commands.Commands and commands.Count, so the approach is familiar in this code.

Two extra cases become useful once the list is compared. Pressing and releasing Escape should give two Escape events, because presses and releases both count for the control keys; the final state alone cannot tell one Escape from two. F3 followed by Escape should leave Running at 0 and BlockingInput true. That case shows that an Escape does not undo the waiting read that an earlier event in the same list switched on.

The next gap is the size limit. ControlEvents and ViewerCommands each hold eight entries, and their Add functions drop anything that comes later. A good test is eight presses of one key followed by one press of another key. For the control events I use eight F3 records and then F4. The list should hold eight StepFrames, and BlockingInput should end true, because the F4 never gets in. If the ninth event replaced the eighth one, BlockingInput would end false instead.

The viewer gets the matching case: eight presses of VK_RIGHT and then VK_END. The expected result is eight Forward commands and no ToEnd. Both cases need the same shape of input, so a small helper, PressesThen, builds it from a count, the repeated key and the last key. I pass the Capacity constant of the list in question rather than a bare 8, so the input always overflows the list by exactly one record.

Adding to a list that already has entries also deserves its own test. AddControlEvents takes the list by reference and is documented as adding to it, and a replay frame puts its own events in before the keyboard's are added. If the function started by clearing the list, those earlier events would be lost. All the present cases begin with a fresh ControlEvents and make a single call, so none of them would notice that.

The batch test sends F4 and the A key first, then F3 and Escape. The list must read RunFrames, StepFrames, Escape. Before applying it, I also check that Running is still 1 and BlockingInput still false, which pins that collecting has no effect on the program's state. After ApplyControlEvents, Running must be 0 and BlockingInput true. If the second call discarded the first batch, the final state would be the same, so the comparison of the list is the check that matters here.

The speed keys of the viewer are only sampled today: 1 and 5 on the top row and 3 on the number pad. HalfSpeed and DoubleSpeed do not occur in that case. A further case sends 0x32, 0x33 and 0x34 from the top row and 0x61, 0x62, 0x64 and 0x65 from the number pad. Together with the present case, that covers all five speeds in both places. It is seven records, so it stays within the limit of eight.

Digits outside 1 to 5 are worth a case as well, because the number pad codes have to be mapped onto the top row's digits, and a range that is too wide would be easy to miss. I send 0x30 and 0x36 from the top row and 0x60 and 0x69 from the number pad, and expect no commands. ViewerKeyTable has entries for 1 to 5 only, so an empty list follows from it.

Finally, the shared state needs care. Running and BlockingInput are globals, and a waiting read that is left on could make a later test block. The case that leaves it on stays last in the table, so the comment after the loop remains true. The batch test ends with Running at 0 and BlockingInput true, so it puts back 1 and false itself. The opening comment should also say that the collected list is checked and that both lists have a limit.

@@ -2,14 +2,17 @@
  * Checks how console input and control events turn into changes of the program's state, without
  * needing a console. Control events go straight to the handler, which clears Running or leaves it.
  * Input records are built by hand and go through two steps: AddControlEvents collects them and
- * ApplyControlEvents acts on Running and BlockingInput. For a replay, AddViewerCommands turns the
- * same kind of records into a list of commands.
+ * ApplyControlEvents acts on Running and BlockingInput. Both the list in between and the state
+ * afterwards are checked. For a replay, AddViewerCommands turns the same kind of records into a
+ * list of commands. Each list holds eight entries and drops what comes after them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
+#include "host/control_events.h"
 #include "host/running.h"
 #include "platform/windows/console_events.h"
 #include "platform/windows/windows_console_host.h"
@@ -61,31 +64,46 @@
     return record;
 }
 
-// One batch of records with the state around it. Running starts at 1 in each case, while the
-// waiting read starts as the case says.
+// One key pressed count times without a release, as a held key arrives, then another key pressed
+// once. With a list's capacity as the count, the last press is the one that no longer fits.
+std::vector<INPUT_RECORD> PressesThen(size_t count, WORD virtualKey, WORD lastKey) {
+    std::vector<INPUT_RECORD> records(count, KeyEvent(virtualKey, true));
+    records.push_back(KeyEvent(lastKey, true));
+    return records;
+}
+
+// One batch of records with the events it gives and the state around it. Running starts at 1 in
+// each case, while the waiting read starts as the case says.
 struct EventsCase {
     const char* Name;
     std::vector<INPUT_RECORD> Records;
+    std::vector<ControlEvent> Collected;
     bool BlockingBefore;
     uint8_t RunningAfter;
     bool BlockingAfter;
 };
 
 TEST(ConsoleControlEvents, ActOnVirtualKeyCodesInOrder) {
+    using E = ControlEvent;
     // When F3 and F4 come in one batch the later one wins: F3 then F4 leaves the waiting read off,
     // F4 then F3 leaves it on. Presses and releases both count.
     const EventsCase cases[] = {
-        {"escape down", {KeyEvent(0x1B, true, 0x1B)}, false, 0, false},
-        {"escape up alone", {KeyEvent(0x1B, false)}, false, 0, false},
-        {"escape with character 0", {KeyEvent(0x1B, true, 0)}, false, 0, false},
-        {"ctrl+[ gives character 27 but is not escape", {KeyEvent(0xDB, true, 0x1B)}, false, 1, false},
-        {"game keys are not program keys", {KeyEvent(0x41, true), KeyEvent(VK_LEFT, true)}, false, 1, false},
-        {"mouse event ignored", {MouseEventAliasingEscape()}, false, 1, false},
-        {"f3 then f4", {KeyEvent(0x72, true), KeyEvent(0x73, true)}, false, 1, false},
-        {"f4 then f3", {KeyEvent(0x73, true), KeyEvent(0x72, true)}, false, 1, true},
-        {"f3 release also switches", {KeyEvent(0x72, false)}, false, 1, true},
-        {"f4 ends the waiting read", {KeyEvent(0x73, true)}, true, 1, false},
-        {"nothing keeps the state", {}, true, 1, true},
+        {"escape down", {KeyEvent(0x1B, true, 0x1B)}, {E::Escape}, false, 0, false},
+        {"escape up alone", {KeyEvent(0x1B, false)}, {E::Escape}, false, 0, false},
+        {"escape down and up", {KeyEvent(0x1B, true), KeyEvent(0x1B, false)}, {E::Escape, E::Escape}, false, 0, false},
+        {"escape with character 0", {KeyEvent(0x1B, true, 0)}, {E::Escape}, false, 0, false},
+        {"ctrl+[ gives character 27 but is not escape", {KeyEvent(0xDB, true, 0x1B)}, {}, false, 1, false},
+        {"game keys are not program keys", {KeyEvent(0x41, true), KeyEvent(VK_LEFT, true)}, {}, false, 1, false},
+        {"mouse event ignored", {MouseEventAliasingEscape()}, {}, false, 1, false},
+        {"f3 then f4", {KeyEvent(0x72, true), KeyEvent(0x73, true)}, {E::StepFrames, E::RunFrames}, false, 1, false},
+        {"f4 then f3", {KeyEvent(0x73, true), KeyEvent(0x72, true)}, {E::RunFrames, E::StepFrames}, false, 1, true},
+        {"f3 then escape", {KeyEvent(0x72, true), KeyEvent(0x1B, true)}, {E::StepFrames, E::Escape}, false, 0, true},
+        {"f3 release also switches", {KeyEvent(0x72, false)}, {E::StepFrames}, false, 1, true},
+        {"f4 ends the waiting read", {KeyEvent(0x73, true)}, {E::RunFrames}, true, 1, false},
+        // The F4 at the end is dropped, so the waiting read stays on.
+        {"a full list keeps the first eight", PressesThen(ControlEvents::Capacity, 0x72, 0x73),
+         std::vector<ControlEvent>(ControlEvents::Capacity, E::StepFrames), false, 1, true},
+        {"nothing keeps the state", {}, {}, true, 1, true},
     };
     for (const EventsCase& c : cases) {
         Running.store(1);
@@ -93,12 +111,36 @@
         ControlEvents events;
         // An empty vector may give a null pointer here, with a count of 0.
         AddControlEvents(c.Records.data(), static_cast<uint32_t>(c.Records.size()), events);
+        // Checked before it is applied: different lists can leave the same state.
+        EXPECT_EQ(std::vector<ControlEvent>(events.Events, events.Events + events.Count), c.Collected) << c.Name;
         ApplyControlEvents(events);
         EXPECT_EQ(Running.load(), c.RunningAfter) << c.Name;
         EXPECT_EQ(BlockingInput, c.BlockingAfter) << c.Name;
     }
     // The last case leaves the waiting read on, which would make later tests that sample the
     // console block.
+    BlockingInput = false;
+}
+
+// A second batch adds to the events already in the list, and nothing acts until they are applied.
+TEST(ConsoleControlEvents, BatchesOfOneFrameAddToOneList) {
+    using E = ControlEvent;
+    const INPUT_RECORD first[] = {KeyEvent(0x73, true), KeyEvent(0x41, true)};
+    const INPUT_RECORD second[] = {KeyEvent(0x72, true), KeyEvent(0x1B, true, 0x1B)};
+    Running.store(1);
+    BlockingInput = false;
+    ControlEvents events;
+    AddControlEvents(first, 2, events);
+    AddControlEvents(second, 2, events);
+    EXPECT_EQ(std::vector<ControlEvent>(events.Events, events.Events + events.Count),
+              (std::vector<ControlEvent>{E::RunFrames, E::StepFrames, E::Escape}));
+    EXPECT_EQ(Running.load(), 1);
+    EXPECT_FALSE(BlockingInput);
+    ApplyControlEvents(events);
+    EXPECT_EQ(Running.load(), 0);
+    EXPECT_TRUE(BlockingInput);
+    // Put back, so that a later test neither finds the program stopped nor blocks.
+    Running.store(1);
     BlockingInput = false;
 }
 
@@ -121,6 +163,15 @@
         {"speeds, on the top row and the number pad",
          {KeyEvent(0x31, true), KeyEvent(0x35, true), KeyEvent(0x63, true)},
          {C::QuarterSpeed, C::QuadrupleSpeed, C::NormalSpeed}},
+        {"the other speed digits, on the top row and the number pad",
+         {KeyEvent(0x32, true), KeyEvent(0x33, true), KeyEvent(0x34, true), KeyEvent(0x61, true),
+          KeyEvent(0x62, true), KeyEvent(0x64, true), KeyEvent(0x65, true)},
+         {C::HalfSpeed, C::NormalSpeed, C::DoubleSpeed, C::QuarterSpeed, C::HalfSpeed, C::DoubleSpeed,
+          C::QuadrupleSpeed}},
+        {"digits without a speed are nothing",
+         {KeyEvent(0x30, true), KeyEvent(0x36, true), KeyEvent(0x60, true), KeyEvent(0x69, true)}, {}},
+        {"a full list keeps the first eight", PressesThen(ViewerCommands::Capacity, VK_RIGHT, VK_END),
+         std::vector<ViewerCommand>(ViewerCommands::Capacity, C::Forward)},
         {"releases, turn keys and the mouse are nothing",
          {KeyEvent(0x20, false), KeyEvent(0x41, true), KeyEvent(0x53, true), MouseEventAliasingEscape()}, {}},
     };
